The benchmark prints three ratios beside their targets, but it always exits with status 0, so a script that runs it cannot tell a missed target from a met one without parsing the text. Please add a `--check_targets` argument. With it, the program should exit with status 1 when any ratio that has a target is above it or was not measured, and should name each such pair of benchmarks on standard error. Without the argument, the printed ratios and the exit status must stay as they are, because timings on a shared machine should not fail an ordinary run.

At its end, `main` prints four ratios of best times. Three of them carry a target in the text: at most 2 for source and rectangles against source, and at most 3 for each of the two comparisons between a million records and one record. Those targets exist only inside the format strings. Nothing compares a ratio with its target, and `main` ends with `return 0` whatever the numbers are.

Suppose the best time of `BM_SourceAndRectangles` is 25 ms and that of `BM_Source` is 10 ms. The present lines print 2.50 next to `(target <= 2)` and exit with status 0. With 19 ms instead of 25 ms they print 1.90 and also exit with status 0. A person who reads the output sees the difference, but a script that looks at the exit status does not.

The comparison has to be optional. `BestTimeReporter` keeps the best repetition because the machine is shared, so even the best time can be disturbed. Somebody who runs the program just to look at timings should not get a failing status from a noisy run. I therefore add `--check_targets` and keep status 0 for a run that finishes without it.

`benchmark::Initialize` receives `&argc`, so it takes the library's own flags out of the argument list and leaves the others in place. Looking for `--check_targets` right after that call means that I search only what the library has left. A small `HasArgument` loop is enough, because there is one argument and it takes no value. Other unknown arguments are ignored today, and I leave that as it is, since rejecting them would be a separate change for whoever passes them.

The number in the text and the number in the comparison must not drift apart. If I added comparisons below the existing `printf` calls, each target would be written twice. Instead I make `kRectanglesTarget` and `kMillionRecordsTarget` constants, each next to the picture size it belongs to. A `TargetedRatio` then holds the label, the two benchmark names and the target. Both the printed line and the check read the same object, so they cannot disagree about the limit or about which benchmarks are compared.

The output must stay the same character for character, since somebody may already read it. The targets become `double`, and `%g` prints them as 2 and 3, without a decimal point. The label holds whatever stands between the fixed opening words and the ratio. For the tall picture it therefore starts with a comma and the size, 1000 x 60000, which is still built from `kTallWidth` and `kTallHeight`. The order of the four lines also stays, with the ratio that has no target in second place.

That second ratio, `BM_Rectangles` over `BM_Source`, stays a plain `printf`. The program states no target for it, and inventing one here would be a decision about performance that this task does not ask for. It also keeps the rule simple: the check covers exactly the ratios whose printed line shows a target.

The important edge case is a benchmark that did not run, for example because of `--benchmark_filter`. `Ratio` then returns -1.0, and a bare comparison with the target would accept it, because -1 is below 2. A check that passes because nothing was measured is worse than no check. `CheckTarget` therefore accepts a ratio only when it is at least 0 and at most the target. If a script filters out everything except `BM_Source` and passes `--check_targets`, all three ratios count as unmeasured, three messages appear and the status is 1. Without the argument the same run still prints -1.00 three times beside a target and returns 0.

I considered skipping unmeasured ratios, so that a filtered run could check only what it ran. The trouble is that a filter with a typing mistake, or a benchmark renamed without its string being updated, would then pass silently. A script that asks for the targets to be checked wants all three answers, so treating a missing one as a failure is the safer reading. The message for that case differs from the one for a slow result, so the cause is clear at once.

Rounding needs some care as well. The ratio line shows two decimals, so 2.004 prints as 2.00 beside a target of 2, which looks met. The comparison uses the unrounded value, and that value misses the target. To avoid a failure that seems to contradict the output, the message on standard error prints up to nine significant digits, here 2.004. A ratio of exactly 2 meets the target, in line with the `<=` in the printed text.

For the 25 ms and 10 ms example with `--check_targets`, the ratio line still says 2.50, standard error gets `target missed: BM_SourceAndRectangles / BM_Source is 2.5, above 2`, and the status is 1. With 19 ms that pair adds no message, and the status is 0 if the other two ratios also meet their targets. The loop goes through all three before returning, so one run reports every miss and does not stop at the first. The messages go to standard error so that standard output has the same content with the argument and without it.

There is no unit test around `main`, and asserting real timings in one would be fragile. What can be pinned down reliably is the unmeasured case: a filter that leaves out the numerators must give status 1 with the argument and status 0 without it, with identical ratio lines. `CheckTarget` takes a reporter whose `seconds` map is public, so a ratio exactly on the target, one slightly above it and a missing entry could also be tried by filling that map by hand. The comment at the top of the program has to mention the argument too, because it is where a reader learns what the program prints.

@@ -2,7 +2,9 @@
 // "Rectangles", against "Source" (the plain copy of the picture into the view's bitmap). Then a
 // 1000 x 60000 picture with a million one-pixel rectangles scattered over it, against the same
 // picture with one of them: the drawing costs the picture, not the rectangles. Prints the ratios
-// after the timings.
+// after the timings. With --check_targets the exit status is 1 when a ratio that has a target is
+// above it or was not measured, and standard error says which; without it the ratios do not
+// change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The most that "Source and rectangles" may take, in times of "Source".
+constexpr double kRectanglesTarget = 2;
 
 const TBitmap& Picture() {
     static const TBitmap picture = MakePhotoLike(kWidth, kHeight);
@@ -67,6 +71,8 @@
 
 constexpr int kTallWidth = 1000;
 constexpr int kTallHeight = 60000;
+// The most that a view with a million records may take, in times of the same view with one.
+constexpr double kMillionRecordsTarget = 3;
 
 const TBitmap& TallPicture() {
     static const TBitmap picture = MakePhotoLike(kTallWidth, kTallHeight);
@@ -111,26 +117,66 @@
 BENCHMARK(BM_TallRectanglesOneRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_TallRectanglesMillionRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+// A ratio of two benchmarks' best times that should not exceed its target.
+struct TargetedRatio {
+    std::string label; // stands between "best of the repetitions" and the ratio
+    std::string numerator;
+    std::string denominator;
+    double target;
+};
+
+void PrintRatio(const BestTimeReporter& reporter, const TargetedRatio& entry) {
+    std::printf("best of the repetitions%s: %.2f (target <= %g)\n", entry.label.c_str(),
+                reporter.Ratio(entry.numerator, entry.denominator), entry.target);
+}
+
+// True when the ratio was measured and is within its target; otherwise standard error says why
+// not, with more digits than PrintRatio, whose rounding can hide a narrow miss.
+bool CheckTarget(const BestTimeReporter& reporter, const TargetedRatio& entry) {
+    const double ratio = reporter.Ratio(entry.numerator, entry.denominator);
+    if (ratio >= 0 && ratio <= entry.target) return true;
+    if (ratio < 0)
+        std::fprintf(stderr, "target not checked: %s / %s was not measured\n", entry.numerator.c_str(),
+                     entry.denominator.c_str());
+    else
+        std::fprintf(stderr, "target missed: %s / %s is %.9g, above %g\n", entry.numerator.c_str(),
+                     entry.denominator.c_str(), ratio, entry.target);
+    return false;
+}
+
+// True when argument is among the program's arguments.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == argument) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     benchmark::AddCustomContext("picture", std::to_string(kWidth) + " x " + std::to_string(kHeight));
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("best of the repetitions: Source and rectangles / Source: %.2f (target <= 2)\n",
-                reporter.Ratio("BM_SourceAndRectangles", "BM_Source"));
+    const std::string tallSize = ", " + std::to_string(kTallWidth) + " x " + std::to_string(kTallHeight);
+    const TargetedRatio mixed{": Source and rectangles / Source", "BM_SourceAndRectangles", "BM_Source",
+                              kRectanglesTarget};
+    const TargetedRatio tallMixed{tallSize + ": Source and rectangles, a million records / one record",
+                                  "BM_TallSourceAndRectanglesMillionRecords",
+                                  "BM_TallSourceAndRectanglesOneRecord", kMillionRecordsTarget};
+    const TargetedRatio tallRectangles{tallSize + ": Rectangles, a million records / one record",
+                                       "BM_TallRectanglesMillionRecords", "BM_TallRectanglesOneRecord",
+                                       kMillionRecordsTarget};
+    PrintRatio(reporter, mixed);
     std::printf("best of the repetitions: Rectangles / Source: %.2f\n",
                 reporter.Ratio("BM_Rectangles", "BM_Source"));
-    std::printf(
-        "best of the repetitions, %i x %i: Source and rectangles, a million records / one record: "
-        "%.2f (target <= 3)\n",
-        kTallWidth, kTallHeight,
-        reporter.Ratio("BM_TallSourceAndRectanglesMillionRecords", "BM_TallSourceAndRectanglesOneRecord"));
-    std::printf(
-        "best of the repetitions, %i x %i: Rectangles, a million records / one record: %.2f (target <= 3)\n",
-        kTallWidth, kTallHeight,
-        reporter.Ratio("BM_TallRectanglesMillionRecords", "BM_TallRectanglesOneRecord"));
-    return 0;
+    PrintRatio(reporter, tallMixed);
+    PrintRatio(reporter, tallRectangles);
+    if (!checkTargets) return 0;
+    bool allMet = true;
+    for (const TargetedRatio* entry : {&mixed, &tallMixed, &tallRectangles})
+        if (!CheckTarget(reporter, *entry)) allMet = false;
+    return allMet ? 0 : 1;
 }
